On the Linux host, a program that reads the PC's interval timer gets FFh from port 40h every time, and what it writes to ports 40h and 43h goes nowhere. Code that times something finer than a BIOS tick, or waits for the count to move, cannot work there.

Make channel 0 readable and programmable as on a PC: latching, the byte order chosen by the control byte, the counting modes and a loaded count. With the BIOS's setting it should agree with the time-of-day ticks, whose rate must not change whatever a program loads.

The machine's `in` ends in a `default` that returns 0xFF, and port 40h falls into it. `out` acts on the serial ports and on port 61h, so a control byte sent to port 43h or a count sent to port 40h is dropped. The bus already names both addresses as `port::timer_channel0` and `port::timer_control`, so they belong to the PC that the system expects. The host just never answers them.

The consequence is worse than a missing value. A program that latches the count and reads two bytes gets 65535 each time, so every interval it measures is zero. A loop that waits for the count to change never ends. The only clock that works is the BIOS tick, which comes about 18.2 times a second and is too coarse for short measurements.

The host has everything needed to work the count out. `BiosTick` is 65536/1193180 of a second, and channel 0 of the timer makes that tick by counting 65,536 pulses of a 1,193,180 Hz clock. If I define a duration of one such pulse, `TimerCount`, and take it from the same monotonic microseconds, no thread has to decrement anything. A read computes the count from the current time.

Count and ticks have to agree, because the usual high-resolution timestamp combines them: ticks times 65,536 plus the pulses elapsed within the tick. I therefore derive the tick from the pulse count in `bios_tick_now` and use that in both `halt` and `time_of_day_ticks`. Rounding down to pulses and then down to ticks gives the same integer as rounding down to ticks directly, so neither function changes its result.

The ports need some state: the access pattern, the mode, the loaded count, a latched count, and which byte comes next. I keep it in a small class, `TimerChannel0`, in the anonymous namespace, with one instance for the process. Per-machine state would be tidier if a process ran several PCs, but here the process is the PC, and the clock behind the count is shared by the whole process anyway. The constructor puts the instance back to the BIOS's setting, so a second machine built later in the same process does not inherit a half-written count.

An interrupt routine can reach the ports from the delivery thread while the run uses them. Port 61h already guards its value with the bus's interrupt lock, and I do the same around every timer access. A program that disables interrupts around its latch and its two reads then keeps the whole sequence to itself, just as CLI gives it on a PC.

The control byte needs care in its bits. Bits 6 and 7 select the channel, and only zero means channel 0, so a byte such as B6h, which sets channel 2 for a speaker tone, must leave this channel alone. Bits 4 and 5 equal to zero mean a latch, and the other three values select low byte, high byte, or low then high. A second latch before the first is read must not replace the first, since the chip holds the latched count until it has been read.

Modes 2 and 3 reload and repeat, and mode 3 counts down by two, running through the count twice per period. The other modes count past zero and wrap through 65,536. The BIOS leaves the channel in mode 3 with a full count, so that is the initial state. Starting in mode 2 would look simpler, but code that knows about the by-twos count would then measure wrong intervals.

Take the monotonic clock at exactly 1,000,000 microseconds, which is 1,193,180 pulses: 18 whole ticks and 13,532 pulses. Today a latch followed by two reads gives FFh and FFh. With the new code in mode 2, the count is 65536 − 13532 = 52004, or CB24h, so the reads give 24h and then CBh. In the initial mode 3, twice the pulses leaves 27,064 after removing whole counts, so the count is 38472, or 9648h, and the reads give 48h and then 96h.

For a loaded count, suppose a program sends 30h to port 43h and then 00h and 10h to port 40h, which is mode 0 with 4096. Today all three bytes vanish. With the new code the count starts at 4096 when the second byte arrives, stands at 3096 after 1,000 pulses, and has wrapped to 64632 after 5,000. A loaded value of zero means 65,536, as on the chip. With low-byte or high-byte access, the byte that is not sent counts as zero.

One case deserves a deliberate choice. Programs often switch to mode 2 and load zero just to get a count that goes down by one. On a PC this restarts the period, and the tick interrupt moves with it. Here the ticks follow the host's clock, so a restart at the moment of loading would put the count out of step with `time_of_day_ticks`. A full count loaded in a repeating mode therefore stays aligned with the ticks, while every other load starts from the moment its last byte arrives.

A smaller count does not speed up the BIOS clock, and `halt` still wakes by the end of the current tick. Making the time of day follow the loaded count would let a program distort it for the rest of the run, which is a poor trade for fidelity. Counting is in binary even if the BCD bit is set, and the class comment says so. Port 43h is write-only on the 8253, so reading it still gives FFh.

The clock is truncated to microseconds, and one microsecond is about 1.19 pulses, so a mode 2 count sometimes skips a value. That is far finer than a tick and keeps the arithmetic within 64 bits for years of uptime, the same bound that the existing comment gives for `BiosTick`. An unlatched two-byte read can straddle a carry, because each byte is taken from the count at its own moment. Real hardware does that too, and it is the reason the latch exists.

Tests should avoid exact times. They can latch, wait a little, latch again before reading, and check that the value read is the first one. They can load 4096 in mode 2 and check that each count lies between 1 and 4096, and check that B6h on port 43h does not disturb a pending latch. For alignment, a test can select mode 2 with a full count, read the tick before and after a latched count, and when the two ticks match, check that a later pair gives a later combined timestamp.

@@ -27,6 +27,8 @@
 constexpr uint8_t key_release = 0x80;
 constexpr uint8_t ctrl_flag = 0x04;
 
+// One pulse of the clock that the 8253 timer counts; 65,536 of them are a BIOS tick.
+using TimerCount = std::chrono::duration<int64_t, std::ratio<1, 1193180>>;
 // The BIOS clock: 1,193,180 / 65,536 ticks a second. Counted from microseconds, which
 // keeps the conversion inside 64 bits for years of host uptime.
 using BiosTick = std::chrono::duration<int64_t, std::ratio<65536, 1193180>>;
@@ -38,6 +40,84 @@
 
 // Set on the delivery thread: it rereads the descriptors to poll by itself.
 thread_local bool on_delivery_thread = false;
+
+TimerCount timer_now() { return std::chrono::floor<TimerCount>(monotonic_now()); }
+
+// Taken from the timer's pulses, so that a tick changes just when a full count ends.
+BiosTick bios_tick_now() { return std::chrono::floor<BiosTick>(timer_now()); }
+
+// Channel 0 of the 8253 as its two ports show it. Nothing decrements it: a read works
+// the count out from the host's clock. It starts as the BIOS sets it, with a full count
+// in mode 3, and counts in binary whatever the control byte's BCD bit says.
+class TimerChannel0 {
+public:
+    // Port 43h: the mode and the bytes that port 40h moves, or a latch of the count.
+    void write_control(uint8_t value) {
+        if ((value & 0xC0) != 0) return;  // for another channel
+        const int access = (value >> 4) & 0x03;
+        if (access == 0) {
+            // A count latched before and not yet read stays.
+            if (!latched_) latched_ = count();
+            return;
+        }
+        access_ = static_cast<Access>(access);
+        periodic_ = (value & 0x04) != 0;       // modes 2 and 3
+        by_twos_ = (value & 0x06) == 0x06;     // mode 3, the square wave
+        latched_.reset();
+        low_byte_written_.reset();
+        high_byte_read_next_ = false;
+    }
+
+    // Port 40h read: a byte of the latched count, or of the running one.
+    uint8_t read() {
+        const uint16_t value = latched_ ? *latched_ : count();
+        const bool high = access_ == Access::high_byte || high_byte_read_next_;
+        high_byte_read_next_ = access_ == Access::both_bytes && !high;
+        if (!high_byte_read_next_) latched_.reset();
+        return static_cast<uint8_t>(high ? value >> 8 : value);
+    }
+
+    // Port 40h written: the count to start from, once its last byte is there.
+    void write(uint8_t value) {
+        if (access_ == Access::both_bytes && !low_byte_written_) {
+            low_byte_written_ = value;
+            return;
+        }
+        const int loaded = access_ == Access::low_byte ? value : (value << 8) | low_byte_written_.value_or(0);
+        low_byte_written_.reset();
+        start_count_ = loaded == 0 ? full_count : loaded;
+        // The BIOS ticks follow the host's clock whatever is loaded here, so a full
+        // count that repeats is kept in step with them.
+        const bool in_step = periodic_ && start_count_ == full_count;
+        started_ = in_step ? TimerCount(0) : timer_now();
+    }
+
+private:
+    // Bits 4 and 5 of the control byte.
+    enum class Access : uint8_t { low_byte = 1, high_byte = 2, both_bytes = 3 };
+    static constexpr int full_count = 65536;  // loaded and read as 0
+
+    uint16_t count() const {
+        int64_t counted = (timer_now() - started_).count();
+        if (by_twos_) counted *= 2;
+        // The other modes count on through zero, which the 16 bits do by themselves.
+        if (periodic_) counted %= start_count_;
+        return static_cast<uint16_t>(start_count_ - counted);
+    }
+
+    Access access_ = Access::both_bytes;
+    bool periodic_ = true;
+    bool by_twos_ = true;
+    int start_count_ = full_count;
+    TimerCount started_{0};
+    std::optional<uint16_t> latched_;
+    std::optional<uint8_t> low_byte_written_;
+    bool high_byte_read_next_ = false;
+};
+
+// The process is one PC and has one timer; only used with the interrupt lock held once
+// the delivery thread runs.
+TimerChannel0 interval_timer;
 
 }  // namespace
 
@@ -76,6 +156,8 @@
     dos_room_.set_command_tail(command_tail);
     dos_room_.set_environment(environment);
     bus_.vector_slot(vector::keyboard) = &bios_keyboard_;
+    // As the BIOS leaves it, whatever an earlier machine of this process loaded.
+    interval_timer = TimerChannel0{};
     for (const uint16_t offset : {bios_data::com1_base, bios_data::com2_base}) {
         const uint16_t base = serial_.port_base(offset == bios_data::com1_base ? 0 : 1);
         bios_data_[offset].store(static_cast<uint8_t>(base));
@@ -210,7 +292,7 @@
 
 void HostMachine::halt() {
     // The timer's tick ends a halt on a PC, so no halt outlasts the current tick.
-    const BiosTick now = std::chrono::floor<BiosTick>(monotonic_now());
+    const BiosTick now = bios_tick_now();
     const microseconds next_tick = std::chrono::ceil<microseconds>(now + BiosTick(1));
     const std::chrono::steady_clock::time_point deadline(next_tick);
     RunWait wait(this);
@@ -297,6 +379,10 @@
     case port::crtc_status_colour:
     case port::crtc_status_mono:
         return bus_.crtc_status();
+    case port::timer_channel0: {
+        const std::lock_guard<std::recursive_mutex> interrupts_disabled(bus_.interrupt_lock_);
+        return interval_timer.read();
+    }
     default:
         return 0xFF;
     }
@@ -307,6 +393,16 @@
         const std::lock_guard<std::recursive_mutex> interrupts_disabled(bus_.interrupt_lock_);
         serial_.out(port, value);
         note_serial_change();
+        return;
+    }
+    if (port == port::timer_control) {
+        const std::lock_guard<std::recursive_mutex> interrupts_disabled(bus_.interrupt_lock_);
+        interval_timer.write_control(value);
+        return;
+    }
+    if (port == port::timer_channel0) {
+        const std::lock_guard<std::recursive_mutex> interrupts_disabled(bus_.interrupt_lock_);
+        interval_timer.write(value);
         return;
     }
     if (port == port::system_control) {
@@ -327,7 +423,7 @@
 }
 
 uint32_t HostMachine::HostBios::time_of_day_ticks() {
-    return static_cast<uint32_t>(std::chrono::floor<BiosTick>(monotonic_now()).count());
+    return static_cast<uint32_t>(bios_tick_now().count());
 }
 
 void HostMachine::end_process(uint8_t return_code) { _exit(close_down(return_code)); }
